A preferences file can hold entries that this layer does not offer, such as strings, integers or nested dictionaries. Today they are skipped on reading, and the next Synchronize rewrites the file without them, so saving one boolean silently destroys someone else's settings.

Synchronize should write such entries back with the rest. CopyValue and CopyMultiple should go on leaving them out, and SetValue on such a key, with a value or with nullopt, should still replace or remove the entry. An entry that cannot survive being written as XML may still be left out, but the log should name it when the domain is read.

The loss starts in ValueFromNode. It turns data and boolean nodes into a Value and returns nullopt for every other node type, with a comment saying that such kinds are ignored. DomainFromPlist stores an item only when both the key and the value exist, so a string or an integer leaves no trace in memory. That is harmless as long as the file is only read.

It stops being harmless on saving. WriteDomainFile starts from an empty dictionary, adds what the in-memory domain holds, and replaces the file. The read-back check does not help, because it compares the new text with the in-memory domain, which has already lost the entry. The check passes and the write goes ahead.

Take a file with a boolean true under "Converted" and the string "dark" under "Theme". Under the present lines the domain holds one entry, Converted. If a caller sets a third key to a data value and synchronizes, the file then holds Converted and the new key, and Theme is gone. With the new lines the domain holds Converted among its values and Theme among its other entries, and the file written afterwards has all three keys.

The public Value has only two kinds, Data and Boolean, and I do not want to widen it. Callers compare and build these values, and the header does not change with this work. So the extra entries have to live beside the values, inside this file. Domain therefore becomes a struct with two maps: values, which is what callers see, and others, which only reading, writing and SetValue use.

The next question is how to hold an entry in others. Keeping libplist nodes would avoid some parsing, but nodes need ownership handling, and I know of no deep comparison in libplist that I would want the read-back check to rest on. I store text instead: each entry is written as a small XML property list, a dictionary with just that key and a copy of the node. Strings copy and compare by themselves, so a defaulted operator== on Domain is enough, and the existing comparison in WriteDomainFile now covers the other entries without changing.

Giving each entry its own one-key dictionary has a second benefit. XML output is indented by depth, so the text of a nested array could differ depending on where it sits. Because EntryText always places the node directly under a fresh dictionary, an entry taken from the original file and the same entry taken from the re-read text are formatted at the same depth and can be compared as plain strings.

Some entries may not make it through XML at all. A binary property list can probably hold nodes or key characters that the XML form either refuses or does not give back. If I kept such an entry, the read-back check would fail on every save, and a domain that saves today would stop saving. That would be a worse fault than the one I am fixing.

So ReadDomainFile tests each other entry once, on its own, with Survives: it parses the entry's text and requires exactly that entry back. If that fails, the entry is removed from others and the log names the file and the key. Such an entry is lost on saving, as it is today, but no longer silently. An entry that plist_to_xml refuses has empty text, which holds no property list, so it fails the same test. I do this while reading the file rather than inside DomainFromPlist, because DomainFromPlist also serves the read-back check and should not log there.

One limit comes from the format itself. Files are written as XML, so if a binary file carries more precision in a date or a real number than libplist prints, the saved copy has the printed precision. Survives compares printed text, so it does not notice this. I accept that, since the alternative today is losing the entry completely.

SetValue needs a rule for a key that exists only among the other entries. Today, setting such a key replaces the entry in the file, and passing nullopt leaves the file without it. Both must stay true, so SetValue erases the key from others first and then updates values. Without that, removing Theme would appear to work and the string would come back on the next save. It also keeps a key from sitting in both maps.

DomainFromPlist has to keep the two maps disjoint as well. I am not sure that libplist always collapses a key that a file names twice, so I do not depend on it. When a data or boolean node turns up, it goes into values and any other entry under that key is dropped. When another kind turns up, it is kept only if values does not have the key already. Callers therefore read what they read now, and the read-back comparison cannot trip over a key held twice.

In WriteDomainFile the other entries go into the dictionary first, then the values. Each one is parsed from its text and a copy of its node is added, since the parsed property list is freed at the end of each loop pass. If a node cannot be recovered, the function returns false before touching the file, like its other failures. The conversion to XML moves into XmlText, because EntryText needs the same steps. For a domain without other entries, the dictionary is built from the same items in the same order as before.

CopyValue and CopyMultiple now take values from the struct, so an entry of another kind still reads as absent. This has one visible consequence: the Tavi preferences code clears its domain by passing nullopt for each key that CopyMultiple returns and then synchronizing. From now on such a clear leaves foreign entries in the file, where it used to wipe them. I think that is right, because that code removes the keys it can see and never asked for the rest to go.

Tests should write a file with a boolean, a string, an integer and a nested dictionary, change one key, synchronize, and parse the file again to find all the foreign entries with their contents. They should also check that CopyMultiple returns only the boolean, that setting a data value over the string replaces it, and that nullopt removes it from the file. A final case should reset, load and save a second time, to show that the entries survive repeated rounds.

@@ -3,6 +3,9 @@
 // Synchronize writes it back (temporary file + rename) after checking that the text it is about
 // to write reads back as the same domain, so a value the file format cannot carry never
 // replaces a good file with one that would read as empty.
+// Entries of kinds this layer does not offer (strings, numbers, dates, arrays, dictionaries) are
+// not shown to callers, but they are held beside the values and written back with them, so that
+// saving a domain does not strip its file of what others keep there.
 #include "platform/preferences.h"
 
 #include "Files.h"
@@ -18,7 +21,15 @@
 // A preferences file larger than this is taken as damaged rather than read into memory.
 constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
 
-using Domain = std::map<std::string, Value>;
+// What is held of one preferences file. No key is in both maps.
+struct Domain {
+    // The entries callers read and set.
+    std::map<std::string, Value> values;
+    // The entries of other kinds, each as the text EntryText makes of it. Text rather than
+    // libplist nodes, so that two domains can be compared entry by entry.
+    std::map<std::string, std::string> others;
+    bool operator==(const Domain&) const = default;
+};
 
 std::map<std::string, Domain>& Domains() {
     static std::map<std::string, Domain> domains;
@@ -53,8 +64,27 @@
         return BooleanValue(flag != 0);
     }
     default:
-        return std::nullopt; // kinds this layer does not store are ignored
-    }
+        return std::nullopt; // a kind this layer does not offer; see Domain::others
+    }
+}
+
+// The node as an XML property list; empty when it cannot be written as one.
+std::string XmlText(plist_t node) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    if (!xml) return {};
+    std::string text(xml, length);
+    plist_to_xml_free(xml);
+    return text;
+}
+
+// One entry as a property list of its own: a dictionary with just this key and a copy of node.
+// The node always sits at the same depth, so equal entries give equal texts.
+std::string EntryText(const char* key, plist_t node) {
+    files::PlistPtr dict(plist_new_dict());
+    plist_dict_set_item(static_cast<plist_t>(dict.get()), key, plist_copy(node));
+    return XmlText(static_cast<plist_t>(dict.get()));
 }
 
 Domain DomainFromPlist(const files::PlistPtr& plist) {
@@ -72,14 +102,31 @@
             free(key);
             break;
         }
-        if (auto value = ValueFromNode(node); key && value) domain[key] = std::move(*value);
+        if (key) {
+            // Should a file name a key twice, the entry callers can read wins.
+            if (auto value = ValueFromNode(node)) {
+                domain.values[key] = std::move(*value);
+                domain.others.erase(key);
+            } else if (!domain.values.contains(key)) {
+                domain.others[key] = EntryText(key, node);
+            }
+        }
         free(key);
     }
     free(iter);
     return domain;
 }
 
-// A missing file is an empty domain; a damaged one too, said once in the log.
+// Whether an entry of another kind reads back from its text as it is. One that does not would
+// make every later write of its domain fail the check in WriteDomainFile.
+bool Survives(const std::string& key, const std::string& text) {
+    Domain alone;
+    alone.others[key] = text;
+    return DomainFromPlist(files::ParsePlist(text)) == alone;
+}
+
+// A missing file is an empty domain; a damaged one too, said once in the log. An entry that
+// could not be written back is left out, which the log says as well.
 Domain ReadDomainFile(const std::string& path) {
     std::error_code error;
     if (path.empty() || !std::filesystem::exists(path, error)) return {};
@@ -88,23 +135,33 @@
         Log("Preferences file " + path + " is damaged; it reads as empty");
         return {};
     }
-    return DomainFromPlist(plist);
+    Domain domain = DomainFromPlist(plist);
+    std::erase_if(domain.others, [&path](const auto& entry) {
+        if (Survives(entry.first, entry.second)) return false;
+        Log("Preferences file " + path + " has an entry that cannot be kept: " + entry.first);
+        return true;
+    });
+    return domain;
 }
 
 bool WriteDomainFile(const std::string& path, const Domain& domain) {
     files::PlistPtr dict(plist_new_dict());
-    for (const auto& [key, value] : domain) {
+    for (const auto& [key, text] : domain.others) {
+        const files::PlistPtr entry = files::ParsePlist(text);
+        if (!entry) return false;
+        plist_t node = plist_dict_get_item(static_cast<plist_t>(entry.get()), key.c_str());
+        if (!node) return false;
+        // A copy, as entry frees its own nodes.
+        plist_dict_set_item(static_cast<plist_t>(dict.get()), key.c_str(), plist_copy(node));
+    }
+    for (const auto& [key, value] : domain.values) {
         plist_t node = value.kind == Value::Kind::Boolean
                            ? plist_new_bool(value.boolean ? 1 : 0)
                            : plist_new_data(reinterpret_cast<const char*>(value.data.data()), value.data.size());
         plist_dict_set_item(static_cast<plist_t>(dict.get()), key.c_str(), node);
     }
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(dict.get()), &xml, &length);
-    if (!xml) return false;
-    const std::string contents(xml, length);
-    plist_to_xml_free(xml);
+    const std::string contents = XmlText(static_cast<plist_t>(dict.get()));
+    if (contents.empty()) return false;
     if (DomainFromPlist(files::ParsePlist(contents)) != domain) return false;
     return files::WriteAtomically(path, contents);
 }
@@ -136,23 +193,25 @@
 }
 
 std::optional<Value> CopyValue(const std::string& key, const std::string& domain) {
-    const auto& values = Loaded(domain);
+    const auto& values = Loaded(domain).values;
     const auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
     return it->second;
 }
 
 void SetValue(const std::string& key, const std::optional<Value>& value, const std::string& domain) {
-    auto& values = Loaded(domain);
+    Domain& held = Loaded(domain);
+    // Set or removed, the key is the caller's now: an entry of another kind must not come back.
+    held.others.erase(key);
     if (value) {
-        values[key] = *value;
+        held.values[key] = *value;
     } else {
-        values.erase(key);
+        held.values.erase(key);
     }
 }
 
 std::map<std::string, Value> CopyMultiple(const std::string& domain) {
-    return Loaded(domain);
+    return Loaded(domain).values;
 }
 
 bool Synchronize(const std::string& domain) {
